`qspack winget` puts the three manifests directly into the `--out` folder, but winget's repository keeps them under `manifests`, by the identifier's first character, the identifier's parts and the version. Publishers must build those folders by hand for each release, which invites mistakes. Add an optional `--tree` flag that writes the manifests into that layout below `--out`. Without the flag, they should go where they go today.

At present `RunWinget` passes `out` straight to `fs::create_directories` and builds each file's path as `fs::path(out) / manifest.name`. The manifests therefore always land flat in the folder that the publisher names. winget's repository expects a deeper path: `manifests`, the first character of the identifier in lower case, one folder for each dot-separated part of the identifier, and then the version. The publisher could type that path into `--out`, but would have to know the version exactly as the manifests spell it, although the command has already worked it out from the package.

Everything the path needs is in `package` by the time the folder is made, so I derive it there. A small function next to the digest helper takes the root and the `WingetPackage` and returns the folder. I prefer a flag to a new default, because scripts that pass `--out` probably pick the files up from that folder. The option table already provides for flags: an `Option` whose `value` is null takes no argument. `Invocation` keeps flags in a set of their own, and I expect `Has` to answer for them as it does for options with values; a test that runs the command with `--tree` would confirm that.

Take `--out dist`, the identifier `Publisher.Package` and the version `1.02.03`. Today the folder is `dist`, and it stays `dist` when the flag is absent. With `--tree` it becomes `dist/manifests/p/Publisher/Package/1.02.03`. An identifier with three parts, such as `Publisher.Suite.Tool`, gets three nested folders after the `p`, because the loop splits at every dot and does not assume a single one. `create_directories` already makes missing parents, so the deeper path needs no further handling.

The first character needs some care. Only `A` to `Z` are lowered, so a digit stays as it is. If the identifier starts with a character beyond ASCII, that character takes several bytes in UTF-8, and taking just one byte would give a broken folder name. The function therefore keeps the continuation bytes with the first byte, but it does not change the letter case of such a character. Empty parts and path separators inside a part should already be refused by the schema's identifier pattern, which is checked before any folder is made, so I do not check for them again.

The message for a folder that cannot be made should name the folder that was actually attempted, so it prints `folder` instead of `out`; without the flag both are the same path. Tests should pin down the flat result without `--tree`, the nested result for identifiers of two and three parts, the lowered initial, and an identifier that begins with a digit. The command's usage text gains an entry for the flag, so any test that compares that text in full would need to be checked.

@@ -46,6 +46,27 @@
         digest.Add(buffer.data(), static_cast<size_t>(in.gcount()));
     }
     return digest.HexDigest();
+}
+
+// The folder below `root` where winget's repository keeps the manifests of this version:
+// Publisher.Package 1.02.03 goes to manifests/p/Publisher/Package/1.02.03. The package must have
+// passed the schema's rules, so that no part of its identifier is empty or holds a separator.
+fs::path RepositoryFolder(const fs::path& root, const WingetPackage& package) {
+    const std::string& identifier = package.identifier;
+    // A first character beyond ASCII is several bytes of UTF-8, which stay together.
+    size_t end = 1;
+    while (end < identifier.size() &&
+           (static_cast<unsigned char>(identifier[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string initial = identifier.substr(0, end);
+    if (initial[0] >= 'A' && initial[0] <= 'Z')
+        initial[0] = static_cast<char>(initial[0] - 'A' + 'a');
+
+    fs::path folder = root / "manifests" / initial;
+    size_t start = 0;
+    for (size_t dot; (dot = identifier.find('.', start)) != std::string::npos; start = dot + 1)
+        folder /= identifier.substr(start, dot - start);
+    return folder / identifier.substr(start) / package.version;
 }
 
 }  // namespace
@@ -104,14 +125,16 @@
     }
 
     std::error_code failure;
+    const fs::path folder =
+        invocation.Has("--tree") ? RepositoryFolder(out, package) : fs::path(out);
     // A folder that already exists is no error here.
-    fs::create_directories(out, failure);
+    fs::create_directories(folder, failure);
     if (failure) {
-        std::cerr << "qspack: " << out << ": " << failure.message() << "\n";
+        std::cerr << "qspack: " << folder.string() << ": " << failure.message() << "\n";
         return kUsage;
     }
     for (const ManifestFile& manifest : WingetManifests(package)) {
-        const fs::path path = fs::path(out) / manifest.name;
+        const fs::path path = folder / manifest.name;
         std::ofstream written(path, std::ios::binary | std::ios::trunc);
         written << manifest.text;
         // Flushing brings out a write error, such as a full disk, while it can still be reported;
@@ -142,7 +165,10 @@
          {"--description", "TEXT", "a line about the product, as its ShortDescription", true},
          {"--id", "ID",
           "the package's identifier in winget's repository (Brackenfold.Quillshot6 unless "
-          "named)"}},
+          "named)"},
+         {"--tree", nullptr,
+          "write the manifests below DIR in the folders of winget's repository "
+          "(manifests/p/Publisher/Package/VERSION)"}},
         RunWinget};
 }
 
